Sampling frames from an online video fails when the resolved stream states no duration of its own. ffprobe then succeeds but prints "N/A", and the call ends with a "Failed to parse stream duration" error, although the video page often gives the length. In that case, use the duration that yt-dlp reports for the page, so that such videos can be sampled too. A stream that states its duration must be handled as it is today, without a further yt-dlp run. If the page gives no usable duration either, the present error must stay.

The sampling needs a length before it can lay out its times, and today that length has a single source. `stream_duration` runs ffprobe on the resolved stream address, trims the printed text and hands it to `parse_f64`. Whatever is not a number ends the call with `kDurationUnparsed`.

That is too strict for one ordinary answer. When a container carries no overall duration, ffprobe does not fail: it exits successfully and prints "N/A" in place of the number. This is probably most common with segmented or fragmented streams. The status check therefore passes, and the text reaches `parse_f64`, which accepts only decimal numbers and the infinity and NaN spellings.

The user then sees "Failed to parse stream duration:" followed by the parser's complaint. The stream may be perfectly readable, and ffmpeg could probably seek in it. The only thing missing is a number that the video's page usually knows.

yt-dlp is the natural second source, because the file already depends on it and already starts it through `ytdlp_argv` and `short_run`. With `--print duration` it writes that one field instead of downloading the video. It prints seconds such as "212", or "NA" when the page gives no duration, as for a broadcast that is still running.

I considered asking for the address and the duration in one yt-dlp run. That would change the arguments and the output layout for every video, including those whose stream states its length. It would also complicate the rule that the first non-empty line is the address. A second run that happens only after "N/A" leaves the common path as it is, and costs extra time only where the call would otherwise fail.

I also considered preferring the page's duration throughout and dropping ffprobe. The stream's own value is the better one when it exists, because it describes the data that ffmpeg will seek in and carries fractions of a second. The page's value is probably rounded to whole seconds. ffprobe therefore stays first, and the page is only the fallback.

The trigger should be narrow. I compare the trimmed text with "N/A" exactly, instead of falling back on every parse failure. Garbage or empty output from ffprobe means something else has gone wrong, and replacing it quietly with another number would hide that. A non-zero exit also keeps its own message, since the check on the status comes before the comparison.

Both sources need the same judgement: the text must parse, and the value must be finite and greater than 0. I move that judgement into `read_duration`, which keeps the two present messages, `kDurationUnparsed` and `kDurationInvalid`. A page that reports "0" is then refused by the same rule as a stream that reports 0, and `stream_frame_times` still receives a positive length from either source.

When the fallback yields nothing, I want the error that callers get today. `page_duration` therefore answers an optional and not a message: a yt-dlp that cannot start, a failing run, "NA" and an unusable number all become `std::nullopt`. `stream_duration` then goes on to `read_duration` with the original "N/A", which fails with the same parse message as before. Reporting the second yt-dlp failure instead would change an existing text and point away from the first cause.

Two smaller pieces follow from running yt-dlp twice. The format selection must be the same in both runs, so that the second cannot fail over a format that the first never asked for; it becomes `kStreamFormat`, with its explanation beside it. Both outputs are also read by their first non-empty line, so that loop becomes `first_filled_line`. It returns a view into the text, which is safe because both callers keep the `std::string` alive while they use the view. In `resolve_stream_url` the outcome stays the same: no filled line gives `kNoStreamUrl`, and a non-web address in the first filled line fails at once.

Take a video whose page gives 212 seconds and whose stream gives "N/A", sampled with an interval of 60. Under the present lines `parse_f64("N/A")` gives nothing, and the call ends with the parse error before any image is written. Under the new lines `page_duration` answers 212, and the sampling times are 0, 60, 120 and 180, because the next time, 240, is not below 212.

Now take a stream for which ffprobe prints "212.43". Today that value is parsed, found finite and positive, and returned. With the new lines the comparison with "N/A" is false, `read_duration` returns the same 212.43, and yt-dlp is not asked again. The times for an interval of 60 are again 0, 60, 120 and 180.

One limit comes with the page's number. If it is rounded up, a sampling time can fall in the last fraction of a second after the real end, where ffmpeg may find no picture. This needs an interval whose multiple lands exactly there. I accept that in place of refusing the whole video, and I do not shorten the page's value by a guessed amount, since I do not know how each page rounds. Apart from that, `stream_duration` needs the page address as well as the stream address, so its one call in `sample_youtube_frames` passes `request.url` too. The function is local to this file, so nothing outside is affected by the extra parameter.

Tests should use stand-in tools on PATH. One case has ffprobe print "N/A" and yt-dlp answer "212" to `--print duration`, and expects the four frames above. A second has yt-dlp answer "NA" and expects the present parse error word for word; the same result should hold when the second yt-dlp run exits with a failure or prints "0". A third has ffprobe print a number and checks that yt-dlp ran only once. A last case should confirm that a failing ffprobe still gives its own message and does not reach the fallback.

@@ -1,6 +1,7 @@
 /*
  * Samples frames of an online video without saving it. yt-dlp resolves the page address to a
- * direct stream, and ffprobe reads that stream's duration. stream_frame_times lays out the
+ * direct stream, and ffprobe reads that stream's duration. When the stream states none, yt-dlp is
+ * asked for the duration that the page gives. stream_frame_times lays out the
  * sampling times, and one registered ffmpeg run per time writes one image. ffprobe and ffmpeg are
  * both limited to web protocols and a read timeout, and a stream address that is not http or https
  * is refused.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/text.hpp"
 #include "media/media_files.hpp"
@@ -39,6 +41,12 @@
 // ffmpeg's -rw_timeout is given in microseconds, so this is 30 seconds.
 constexpr const char* kReadTimeoutUs = "30000000";
 
+// The format that every yt-dlp run here selects: a video-only stream up to height 720, then a
+// combined one up to 720, then any.
+constexpr const char* kStreamFormat = "bv[height<=720]/b[height<=720]/bv/b";
+// What ffprobe prints, with a successful exit, for a stream that states no duration.
+constexpr const char* kDurationNotStated = "N/A";
+
 bool is_web_address(std::string_view url) {
   auto starts_ci = [&](std::string_view scheme) {
     if (url.size() < scheme.size()) return false;
@@ -56,28 +64,59 @@
   return path.is_absolute() ? path.native() : "./" + path.native();
 }
 
+// The first line that holds more than whitespace, trimmed, or an empty view when there is none.
+// The view points into `text`, which the caller keeps.
+std::string_view first_filled_line(std::string_view text) {
+  for (const auto line : split_lines(text)) {
+    const auto content = trim(line);
+    if (!content.empty()) return content;
+  }
+  return {};
+}
+
 Result<std::string> resolve_stream_url(const std::string& url) {
-  // -g prints the stream address instead of downloading. The format prefers a video-only stream up
-  // to height 720, then a combined one up to 720, then any.
-  auto run = short_run(ytdlp_argv({"-g", "-f", "bv[height<=720]/b[height<=720]/bv/b", "--no-playlist"}, url),
-                       kYtdlpNotFound);
+  // -g prints the stream address instead of downloading.
+  auto run = short_run(ytdlp_argv({"-g", "-f", kStreamFormat, "--no-playlist"}, url), kYtdlpNotFound);
   if (!run) return fail(run.error());
   if (!run->status.success())
     return fail(format_message(kResolveFailed, trim(utf8_lossy(run->output.stderr_text))));
   const std::string text = utf8_lossy(run->output.stdout_text);
   // The first non-empty line decides: a non-web address there fails at once, and no later line is
   // tried.
-  for (const auto line : split_lines(text)) {
-    const auto address = trim(line);
-    if (address.empty()) continue;
-    if (!is_web_address(address)) return fail(format_message(kNotWebStream, address));
-    return std::string(address);
-  }
-  return fail(kNoStreamUrl);
+  const auto address = first_filled_line(text);
+  if (address.empty()) return fail(kNoStreamUrl);
+  if (!is_web_address(address)) return fail(format_message(kNotWebStream, address));
+  return std::string(address);
 }
 
-Result<double> stream_duration(const std::string& stream_url) {
-  // With these output options ffprobe prints only the number, such as "212.43".
+// The seconds that a tool printed, judged as a length to sample.
+Result<double> read_duration(std::string_view number) {
+  const auto seconds = parse_f64(number);
+  if (!seconds) return fail(format_message(kDurationUnparsed, parse_f64_error(number)));
+  // NaN, infinite, zero and negative durations are refused, so stream_frame_times gets a positive
+  // length.
+  if (!std::isfinite(*seconds) || *seconds <= 0) return fail(format_message(kDurationInvalid, shortest_decimal(*seconds)));
+  return *seconds;
+}
+
+// The duration that the video's page gives, or nothing when yt-dlp fails or prints no usable
+// number. There is no message: the caller then reports what ffprobe answered.
+std::optional<double> page_duration(const std::string& page_url) {
+  // --print writes the field instead of downloading: seconds such as "212", or "NA" when the page
+  // gives none.
+  auto run = short_run(ytdlp_argv({"--print", "duration", "-f", kStreamFormat, "--no-playlist"}, page_url),
+                       kYtdlpNotFound);
+  if (!run || !run->status.success()) return std::nullopt;
+  const std::string text = utf8_lossy(run->output.stdout_text);
+  const auto seconds = read_duration(first_filled_line(text));
+  if (!seconds) return std::nullopt;
+  return *seconds;
+}
+
+// The stream's own duration, or the page's when the stream states none.
+Result<double> stream_duration(const std::string& page_url, const std::string& stream_url) {
+  // With these output options ffprobe prints only the value: a number such as "212.43", or
+  // kDurationNotStated.
   auto run = short_run({"ffprobe", "-v", "error", "-rw_timeout", kReadTimeoutUs, "-protocol_whitelist", kWebProtocols,
                         "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", "-i",
                         stream_url},
@@ -87,12 +126,11 @@
     return fail(format_message(kDurationFailed, trim(utf8_lossy(run->output.stderr_text))));
   const std::string text = utf8_lossy(run->output.stdout_text);
   const auto number = trim(text);
-  const auto seconds = parse_f64(number);
-  if (!seconds) return fail(format_message(kDurationUnparsed, parse_f64_error(number)));
-  // NaN, infinite, zero and negative durations are refused, so stream_frame_times gets a positive
-  // length.
-  if (!std::isfinite(*seconds) || *seconds <= 0) return fail(format_message(kDurationInvalid, shortest_decimal(*seconds)));
-  return *seconds;
+  if (number == kDurationNotStated) {
+    if (const auto seconds = page_duration(page_url)) return *seconds;
+  }
+  // Without a duration from the page, "N/A" is refused here as not a number.
+  return read_duration(number);
 }
 
 }  // namespace
@@ -124,7 +162,7 @@
 
   auto stream_url = resolve_stream_url(request.url);
   if (!stream_url) return fail(stream_url.error());
-  auto duration = stream_duration(*stream_url);
+  auto duration = stream_duration(request.url, *stream_url);
   if (!duration) return fail(duration.error());
   auto times = stream_frame_times(*duration, request.interval_secs);
   if (!times) return fail(times.error());
